The result panel test builds a temporary string on every simulated frame just to read the coin line's number, and it ignores any stray characters around that number. Make the per-frame read copy-free, and fail the test when the line is not a plus sign followed by a number.

The loop runs 60 frames, and after each Frame() it evaluates std::stoi(coins->text.substr(1)). The substr call constructs a new std::string whose only purpose is to be parsed and destroyed. A line such as "+90" is short, so the copy probably stays in the string's internal buffer and the saving per frame is small. Still, this is the one statement in the loop that does work the checks do not need, and it is repeated on every frame.

I want to parse the characters where they already are. std::stoi only accepts a std::string, so a std::string_view would not help it. std::from_chars takes a pointer range, allocates nothing and does not consult the locale. Checking fewer frames would also be cheaper, but it would weaken the "counts up, never down" check. Skipping frames with unchanged text would mean keeping a copy of the previous text. I therefore keep all 60 frames and change only how the number is read.

std::from_chars reports problems through its result instead of throwing, so that result has to be checked. The leading plus sign must be checked first, because the parse starts one character after data(), which is only valid on a non-empty line. Requiring the parse to stop exactly at the end of the text also makes the read stricter. For "+45", both the present expression and the new one give 45. For "+45x", std::stoi stops at the x and returns 45 without complaint, whereas the new read fails the test and prints the frame and the line.

CountUpText keeps the text around the number, and the panel's line is "+90", so each intermediate line should be a plus sign and digits, and the stricter check should hold with the component as it stands. The reference to coins->text is taken after Frame(), so it refers to that frame's text. The comparisons with last and the between flag still receive an int called shown and need no change. The file needs the standard headers for std::from_chars, std::string and std::errc.

@@ -2,7 +2,10 @@
 // counting up to its number each time the panel shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <glm/vec2.hpp>
+#include <string>
+#include <system_error>
 
 #include "flow/result_stars.h"
 #include "gameplay/level_fixture.h"
@@ -55,7 +58,14 @@
     bool between = false;
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
-        const int shown = std::stoi(coins->text.substr(1));
+        // Read in place, as this runs every frame: a plus sign, then the number to the line's end.
+        const std::string& line = coins->text;
+        ASSERT_TRUE(line.starts_with('+')) << "frame " << frame << " shows '" << line << "'";
+        const char* const end = line.data() + line.size();
+        int shown = 0;
+        const auto [stop, error] = std::from_chars(line.data() + 1, end, shown);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "frame " << frame << " shows '" << line << "'";
         EXPECT_GE(shown, last) << "counts up, never down";
         between = between || (shown > 0 && shown < 90);
         last = shown;
